The tool start benchmark takes a failed run for a good one. A tool that dies by a signal, or that ends with status 127 because a shared library is missing, is timed like any other and can look very fast. The library count has the same weakness, since it accepts the cut-short account of such a run. If waiting for the tool fails for good, the benchmark hangs. Such runs should stop the timing with an error that says what went wrong, and should give no library count. Other exit statuses, including nonzero ones, must remain acceptable.

`Run` starts a program with `posix_spawn`, waits for it and returns the raw status that `waitpid` stores. Its comment promises -1 when the program cannot be started, and that is the only failure it tells apart. Both callers compare the result with zero: the timing loop treats a negative value as an error, and the library count goes ahead on anything from zero upwards.

The cause of the problem is that a raw wait status is not negative for any way a process ends. A tool killed by SIGSEGV gives 11 on Linux, or 139 when a core is dumped. A tool whose shared library is missing is ended by the dynamic loader with exit status 127, which arrives as 32512. Both values pass the `< 0` test in the timing loop, so the elapsed time goes into `times`. That is the worst kind of wrong result, because a process that gives up while loading is usually quicker than one that does its work. The median of such times would probably sit comfortably under `kStartMarkMs`.

The library count suffers in the same way. It runs the program with `LD_DEBUG=files` and reads the log if the status is at least zero. When the loader stops at a missing library, the log holds only the objects it reached before that point. If it got through five of them, the count is at best a small number that looks better than the true one, and `kLibraryMark` is 20.

The wait loop has its own fault. It repeats for as long as `waitpid` returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD does not go away. It can really occur: if the benchmark inherits an ignored SIGCHLD from its parent, the child is reaped automatically, `waitpid` fails with ECHILD once the child is gone, and the empty loop spins without end. I retry only when `errno` is EINTR and report any other failure, which needs `<cerrno>`.

I considered keeping the `int` and returning -1 for every failure. That would be the smallest change, but the timing loop would then say that the tool cannot be started even when it started and crashed, and that sends the reader to the wrong place. Returning the raw status and decoding it in both callers would duplicate the rule about which endings count. So `Run` returns a small enumeration, `RunEnd`, and a function `Problem` turns it into the text for `SkipWithError`. The existing text for a tool that cannot be started stays word for word. `Problem` returns a `const char*`, the same kind of argument that the string literal gives `SkipWithError` today.

I must not demand exit status 0. The tools are run without arguments, and a program that prints its usage in that case often ends with a nonzero status. Such a run is a complete start and end, so it has to stay a valid measurement. Only 127 is singled out. It is the loader's status for a failed load, and POSIX also lets `posix_spawn` report a failed start through a child that exits with 127. A tool that chose 127 for its own purposes would be rejected too, but that value is conventionally reserved for this meaning, so I accept that.

Worked through with values, a tool that exits with status 2 gives 512 today and is timed; afterwards it gives `RunEnd::Exited` and is still timed. A tool with a missing library gives 32512 today and is timed; afterwards it gives `RunEnd::NotLoaded`, and the loop stops with a message that mentions status 127. A tool killed by signal 11 goes from being timed to `RunEnd::Killed` and its own message.

Decoding needs some care about order. `WEXITSTATUS` only has meaning for a process that exited, so I test `WIFEXITED` first. Since `waitpid` is called with options 0, it does not report stopped children, and a child that did not exit must have been ended by a signal. Calling that case `Killed` is therefore accurate.

In the library count, the condition becomes a comparison with `RunEnd::Exited`. `count` already starts at -1, so a failed run leaves it there and no partial number escapes. I do not raise a second error from that function, because -1 is already what it returns when it cannot create its temporary file.

A check of this should pin down four endings: a program that exits with 0, one that exits with another ordinary status, one that exits with 127, and one that kills itself with a signal. The first two must be timed and the last two must give their respective errors. The failed wait can be tried by starting the benchmark with SIGCHLD ignored, where it should now end with an error instead of spinning.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,41 @@
 constexpr double kStartMarkMs = 10.0;
 constexpr int kLibraryMark = 20;
 
+// The exit status of a program that the dynamic loader cannot load, for
+// want of a library say; posix_spawn may report a failed start by it too.
+constexpr int kNotLoadedStatus = 127;
+
+// How one run of a program ends.
+enum class RunEnd {
+    Exited,     // by itself, with any status but kNotLoadedStatus
+    NotStarted, // posix_spawn refused it
+    NotLoaded,  // with kNotLoadedStatus
+    Killed,     // by a signal
+    Unknown,    // the wait for it failed
+};
+
+// What to tell the user of a run that is no measurement.
+const char* Problem(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return "the tool cannot be started";
+    case RunEnd::NotLoaded:
+        return "the tool or one of its libraries cannot be loaded (exit status 127)";
+    case RunEnd::Killed:
+        return "the tool was ended by a signal";
+    case RunEnd::Unknown:
+        return "the tool cannot be waited for";
+    case RunEnd::Exited:
+        break;
+    }
+    return "the tool ended by itself";
+}
+
 // Runs the program without arguments; its output goes to `output` (a file)
-// or nowhere. Results: the exit status; -1 when it cannot be started.
-int Run(const std::string& program, const std::vector<std::string>& extraEnvironment, const std::string& output)
+// or nowhere. Results: how the run ended; only RunEnd::Exited is a full
+// start and end, whose time and libraries mean something.
+RunEnd Run(const std::string& program, const std::vector<std::string>& extraEnvironment, const std::string& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,11 +79,16 @@
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return RunEnd::NotStarted;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed when it is repeated.
+        if (errno != EINTR)
+            return RunEnd::Unknown;
     }
-    return status;
+    if (!WIFEXITED(status))
+        return RunEnd::Killed;
+    return WEXITSTATUS(status) == kNotLoadedStatus ? RunEnd::NotLoaded : RunEnd::Exited;
 }
 
 // The shared objects the dynamic loader loads for one run of the program
@@ -64,7 +102,9 @@
     close(fd);
     const std::string log = pattern;
     int count = -1;
-    if (Run(program, {"LD_DEBUG=files"}, log) >= 0) {
+    // A failed run may leave an account cut short, with too few libraries:
+    // it gives no count.
+    if (Run(program, {"LD_DEBUG=files"}, log) == RunEnd::Exited) {
         FILE* file = std::fopen(log.c_str(), "r");
         if (file != nullptr) {
             count = 0;
@@ -87,8 +127,9 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (Run(program, {}, std::string()) < 0) {
-            state.SkipWithError("the tool cannot be started");
+        const RunEnd end = Run(program, {}, std::string());
+        if (end != RunEnd::Exited) {
+            state.SkipWithError(Problem(end));
             return;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
